The fiscal statistics page can only change its period through the pickers, so comparing one day or month with the one before means answering the date dialogs again every time. Put the date on its own row between a back and a forward arrow that move the shown period. A day moves by one day, a range of whole calendar months by as many months, and any other range by its own length. Moving forward stops when the next period would start after today, and moving back stops at the pickers' first day. Each arrow's tooltip names its target period. The range picker should start from today when the shown range ends later.

The page already loads any day or range through `loadToday`, `loadDay` and `loadRange`, but the user reaches those methods only through the three choice buttons. Going from 5 March to 4 March means opening the date picker again, and going from one month to the month before means picking both ends of the range again. Statistics like these are mostly read by comparing neighbouring periods, so the most natural move is the one the page makes slowest.

What is missing is small: a rule that turns the shown period into its neighbour, and two controls that apply it. The state for this exists in `_chosenDay`, `_rangeStart` and `_rangeEnd`. `dateLabel` reads them with a complete range first, then a single day, and otherwise today. The neighbour has to be worked out from the same reading, so I put that order into one helper that returns the first day, the last day and whether the period is a range. `dateLabel` then uses the helper as well, and the text and the arrows cannot disagree about what is shown.

The stepping rule needs a decision for ranges. Moving by the number of days is right for 1 to 15 March 2025: it covers 15 days, so back gives 14 to 28 February and forward gives 16 to 30 March. It is wrong for a whole month. March has 31 days, so back would give 29 January to 28 February, which nobody wants to compare with March. A range that starts on the first of a month and ends on the last day of a month therefore moves by calendar months.

With that rule, 1 to 31 March 2025 goes back to 1 to 28 February, and the first quarter of 2025 goes back to 1 October to 31 December 2024. The last day has to be derived from the new first day, by adding the number of months and taking one day off. Adding months to the old last day would fail from February: 28 February plus one month is 28 March, which cuts three days off the month.

The limits come next. Both pickers are given 1 January 2020 as their first day, so the back arrow should not go past it, and I give that date one name for all three uses. Forward, I compare the first day of the next period with today, not its last day. If today is 20 March 2025 and February is shown, forward should give 1 to 31 March even though eleven of those days are still to come. The figures are simply those of the orders made so far.

Cutting that range off at today is the obvious alternative, but it loses the period's shape. March would become a range of 20 days, and going back from it would give 9 to 28 February instead of the whole of February. Keeping the full range makes back and forward agree in ordinary use. One exception remains: 2 to 31 March moves forward by 30 days onto exactly 1 to 30 April, which is a whole month, so back from there gives 1 to 31 March. Avoiding that would mean remembering how the range was reached, and I do not think the case is worth extra state.

At the lower limit I refuse a step whose first day falls before 1 January 2020 instead of shortening it. A range of 10 to 20 January 2020 covers 11 days, and the range before it would start on 30 December 2019, so the back arrow is disabled. The days from 1 to 9 January can still be chosen with the picker.

A step has to end in the right one of the three load methods, because they decide which choice button is highlighted. A range goes to `loadRange`, so the range button stays lit even for a range of one day. A single day goes to `loadDay`, unless it has reached today. In that case it goes to `loadToday`, so that the label shows the word for today and the first button lights up. A day picked in the calendar that happens to be today still reads as its date, as it does now.

The arrows get their state in `showSelection`, next to the line that writes the date label, since a load calls it as soon as the period changes. Each arrow is enabled only when a neighbour exists, and its tooltip and accessible name give the period it would load. The buttons carry only an icon, so this is also how a user finds out that a month moves by a month. It avoids new translated words too, because the dates and the word for today already exist.

The click handler works the neighbour out again instead of keeping the one found by `showSelection`. The page may stay open past midnight, and then the limit has moved. An arrow that was disabled stays disabled until the next load, which is acceptable, but an arrow that can be pressed always acts on the date at the moment of the click. The state without a choice also means today at that moment.

The date label has to move. At the right end of the title row its width changes with the text, so an arrow to its left would shift under the pointer from 5.03.2025 to 28.02.2025. A row of its own, with the label stretched and centred between two arrows of fixed size, keeps both arrows still while someone presses one repeatedly. It also leaves the title row more room on a narrow window. The label keeps its object name, font and colour.

Pressing an arrow several times starts several loads, but of two loads the newest started wins, so the page settles on the last period chosen and the handler needs no waiting or blocking of its own. The arrows are found again by object name, so they must exist before the first `loadToday` in the constructor; the comment there should mention them.

One effect reaches `pickRange`. It passes `_rangeEnd` on as an initial date, and after a forward step that date can lie after today. The last picker probably does not accept a later day, though that still has to be checked in `pickDayRange`, so I pass today when the range ends later. A range that ends today or earlier is passed on exactly as before, and the shown period itself is not changed by this.

Tests should press the arrows and read the label. From 5.03.2025, back gives 4.03.2025. From 1.03.2025 — 15.03.2025, back gives 14.02.2025 — 28.02.2025, while from 1.03.2025 — 31.03.2025 it gives 1.02.2025 — 28.02.2025. Forward from yesterday must give the word for today and leave the forward arrow disabled, and on 1 January 2020 the back arrow must be disabled. The labels that existing tests wait for, such as 1.03.2025 — 15.03.2025, are built from the same pieces and keep their text.

@@ -3,7 +3,9 @@
  * workbook on request. loadToday, loadDay and loadRange record the choice in the optional dates
  * and start load, a coroutine that fetches the period's statistics into _figures; showSelection
  * and showFigures carry that state to the widgets. pickDay and pickRange ask for dates and lead
- * into loadDay and loadRange. A load takes its number from _generation, and a result whose number
+ * into loadDay and loadRange. The arrows beside the date label move the shown period to the one just
+ * before or after it; neighbourPeriod works that period out, and the same load methods show it.
+ * A load takes its number from _generation, and a result whose number
  * is no longer current is dropped. The coroutines hold the page through QPointer because it may be
  * destroyed while they wait.
  */
@@ -36,6 +38,9 @@
 
 const QColor kStatsTeal = QColor(0x00, 0x96, 0x88);
 const QColor kStatsGrey = QColor(0x75, 0x75, 0x75);
+
+// The first day the pickers offer; the back arrow loads no period that starts before it.
+const QDate kFirstDay = QDate(2020, 1, 1);
 
 // The day has no leading zero but the month has one: 7 April 2025 reads 7.04.2025.
 QString statsDayText(QDate day)
@@ -83,6 +88,108 @@
     return card;
 }
 
+// The days one load covers, both included; a single day has the same date twice. isRange tells a
+// range of one day, which reads "5.03.2025 — 5.03.2025", from that day on its own.
+struct StatsPeriod {
+    QDate first;
+    QDate last;
+    bool isRange = false;
+};
+
+// One of the two arrows beside the date label: the way it moves the period, -1 back and 1 forward,
+// its object name and its icon.
+struct StatsStep {
+    int direction;
+    const char* name;
+    AppIcon icon;
+};
+
+// The constructor makes the arrows in this order and puts the date label between them;
+// showSelection finds them again by name.
+const StatsStep kStatsSteps[] = {
+    {-1, "previousPeriodButton", AppIcon::arrowBack},
+    {1, "nextPeriodButton", AppIcon::arrowForward},
+};
+
+// Reads the optionals the load methods set: a complete range comes first, then a single day, and
+// with neither the period is today.
+StatsPeriod shownPeriod(const std::optional<QDate>& day, const std::optional<QDate>& rangeStart,
+                        const std::optional<QDate>& rangeEnd)
+{
+    if (rangeStart && rangeEnd)
+        return {*rangeStart, *rangeEnd, true};
+    const QDate single = day.value_or(QDate::currentDate());
+    return {single, single, false};
+}
+
+QString periodText(const StatsPeriod& period)
+{
+    if (period.isRange)
+        return statsDayText(period.first) + QStringLiteral(" — ") + statsDayText(period.last);
+    return statsDayText(period.first);
+}
+
+// What the date label will read once an arrow has moved to `target`: a step that arrives at today
+// goes through loadToday and so shows the word, not the date.
+QString targetText(const StatsPeriod& target)
+{
+    if (!target.isRange && target.first == QDate::currentDate())
+        return appText(QStringLiteral("today"));
+    return periodText(target);
+}
+
+// The number of calendar months the period fills from the first day of one to the last day of one:
+// 1 for 1 to 31 March, 3 for a quarter. 0 when it starts or ends inside a month.
+int wholeMonths(const StatsPeriod& period)
+{
+    if (period.first.day() != 1 || period.last.day() != period.last.daysInMonth())
+        return 0;
+    return (period.last.year() - period.first.year()) * 12 + period.last.month() - period.first.month() + 1;
+}
+
+// The period of the same kind that ends just before `shown` (direction -1) or starts just after it
+// (direction 1). Whole months move by months, so March leads to 1 to 28 February; anything else
+// moves by its own number of days, so 1 to 15 March leads to 14 to 28 February. None when going
+// back would start before kFirstDay or going forward would start after today.
+std::optional<StatsPeriod> neighbourPeriod(const StatsPeriod& shown, int direction)
+{
+    StatsPeriod next = shown;
+    const int months = wholeMonths(shown);
+    if (months > 0) {
+        next.first = shown.first.addMonths(direction * months);
+        // Counted from the new first day: moving the old last day would turn 28 February into
+        // 28 March and lose the end of the month.
+        next.last = next.first.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = direction * (shown.first.daysTo(shown.last) + 1);
+        next.first = shown.first.addDays(days);
+        next.last = shown.last.addDays(days);
+    }
+    // Only the first day is held against today. A period that has begun is shown in full, with its
+    // coming days, so that a step back from it finds the period before it in the same length.
+    const bool reachable = direction < 0 ? next.first >= kFirstDay : next.first <= QDate::currentDate();
+    if (!reachable)
+        return std::nullopt;
+    return next;
+}
+
+// An arrow button without text; showSelection gives it its tooltip and enables it. It has no
+// parent until the caller adds it to a layout.
+QPushButton* stepButton(const AppColors& colors, const StatsStep& step)
+{
+    auto* button = new QPushButton;
+    button->setObjectName(QString::fromLatin1(step.name));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setIcon(appIcon(step.icon, AppColors::primary()));
+    button->setIconSize(QSize(20, 20));
+    button->setFixedSize(44, 44);
+    // Without its fill a disabled arrow no longer looks like a button.
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 12px; }"
+                                         " QPushButton:disabled { background: transparent; }")
+                              .arg(colors.cardColor().name()));
+    return button;
+}
+
 } // namespace
 
 FiscalStatsModal::FiscalStatsModal(QWidget* parent) : QWidget(parent), _colors(AppStateSource::currentColors())
@@ -101,9 +208,6 @@
     head->addWidget(ListPageParts::textLabel(appText(QStringLiteral("fiscalReports")), AppFonts::extraBold(20),
                                              _colors.textColor()));
     head->addStretch(1);
-    _dateLabel = ListPageParts::textLabel(QString(), AppFonts::medium(14), kStatsGrey);
-    _dateLabel->setObjectName(QStringLiteral("dateLabel"));
-    head->addWidget(_dateLabel);
     col->addLayout(head);
 
     auto* choices = new QHBoxLayout;
@@ -124,6 +228,34 @@
     connect(_choices[1], &QPushButton::clicked, this, &FiscalStatsModal::pickDay);
     connect(_choices[2], &QPushButton::clicked, this, &FiscalStatsModal::pickRange);
     col->addLayout(choices);
+
+    auto* periodRow = new QHBoxLayout;
+    periodRow->setSpacing(10);
+    for (const StatsStep& step : kStatsSteps) {
+        auto* button = stepButton(_colors, step);
+        // The neighbour is worked out at the click, not taken from showSelection, because the page
+        // may have stayed open past midnight since then.
+        connect(button, &QPushButton::clicked, this, [this, direction = step.direction] {
+            const std::optional<StatsPeriod> target =
+                neighbourPeriod(shownPeriod(_chosenDay, _rangeStart, _rangeEnd), direction);
+            if (!target)
+                return;
+            if (target->isRange)
+                loadRange(target->first, target->last);
+            else if (target->first == QDate::currentDate())
+                loadToday();
+            else
+                loadDay(target->first);
+        });
+        periodRow->addWidget(button);
+    }
+    // The label takes all the room between the arrows, so they keep their places when its text
+    // gets longer or shorter.
+    _dateLabel = ListPageParts::textLabel(QString(), AppFonts::medium(14), kStatsGrey);
+    _dateLabel->setObjectName(QStringLiteral("dateLabel"));
+    _dateLabel->setAlignment(Qt::AlignCenter);
+    periodRow->insertWidget(1, _dateLabel, 1);
+    col->addLayout(periodRow);
 
     auto* host = new QWidget;
     // Page 0 is the loading view and page 1 the content. load switches by these numbers, so the
@@ -166,19 +298,18 @@
 
     // The labels are still empty, so this writes the zeros of a fresh _figures. Both calls need
     // the widgets above to exist: load runs up to its first wait inside loadToday and already
-    // touches the date label, the buttons and the stack.
+    // touches the date label, the buttons, the arrows and the stack.
     showFigures();
     loadToday();
 }
 
-// Reads the same optionals the load methods set: a complete range comes first, then a single day,
-// and with neither the period is today.
+// A chosen day reads as its date even when it is today; the word for today stands only for the
+// state in which nothing is chosen.
 QString FiscalStatsModal::dateLabel() const
 {
-    if (_rangeStart && _rangeEnd)
-        return statsDayText(*_rangeStart) + QStringLiteral(" — ") + statsDayText(*_rangeEnd);
-    if (_chosenDay)
-        return statsDayText(*_chosenDay);
+    const StatsPeriod shown = shownPeriod(_chosenDay, _rangeStart, _rangeEnd);
+    if (shown.isRange || _chosenDay)
+        return periodText(shown);
     return appText(QStringLiteral("today"));
 }
 
@@ -208,7 +339,7 @@
 }
 
 // Does not reorder the days, so `first` must not be after `last`; pickRange passes a pair that
-// pickDayRange has already ordered.
+// pickDayRange has already ordered, and an arrow keeps the order of the range it starts from.
 void FiscalStatsModal::loadRange(QDate first, QDate last)
 {
     _chosenDay.reset();
@@ -220,6 +351,16 @@
 void FiscalStatsModal::showSelection()
 {
     _dateLabel->setText(dateLabel());
+    const StatsPeriod shown = shownPeriod(_chosenDay, _rangeStart, _rangeEnd);
+    for (const StatsStep& step : kStatsSteps) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(step.name));
+        const std::optional<StatsPeriod> target = neighbourPeriod(shown, step.direction);
+        // The arrow has no text of its own, so the period it leads to is its name as well.
+        const QString text = target ? targetText(*target) : QString();
+        button->setEnabled(target.has_value());
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+    }
     // The result is an index into _choices: 2 with a range, 1 with a single day, 0 with neither.
     const int selected = _rangeStart ? 2 : _chosenDay ? 1 : 0;
     for (int i = 0; i < 3; ++i) {
@@ -297,7 +438,7 @@
     Async::unawaited(
         [](QPointer<FiscalStatsModal> self, QDate initial) -> QCoro::Task<> {
             const std::optional<QDate> day =
-                co_await showAppDatePicker(self, QDate(2020, 1, 1), QDate::currentDate(), initial);
+                co_await showAppDatePicker(self, kFirstDay, QDate::currentDate(), initial);
             if (self && day)
                 self->loadDay(*day);
         }(self, _chosenDay.value_or(QDate::currentDate())),
@@ -307,15 +448,20 @@
 void FiscalStatsModal::pickRange()
 {
     QPointer<FiscalStatsModal> self(this);
+    // The forward arrow can show a range whose last days are still to come; the picker is then
+    // offered today in place of the range's end.
+    std::optional<QDate> initialEnd = _rangeEnd;
+    if (initialEnd && *initialEnd > QDate::currentDate())
+        initialEnd = QDate::currentDate();
     // Both dates are empty unless a range is shown now; the first picker then gets no initial day
     // and the second starts at the first day picked. Values are passed as parameters for the same
     // reason as in pickDay.
     Async::unawaited(
         [](QPointer<FiscalStatsModal> self, std::optional<QDate> start, std::optional<QDate> end) -> QCoro::Task<> {
-            const auto range = co_await pickDayRange(self, QDate(2020, 1, 1), start, end);
+            const auto range = co_await pickDayRange(self, kFirstDay, start, end);
             if (self && range)
                 self->loadRange(range->first, range->second);
-        }(self, _rangeStart, _rangeEnd),
+        }(self, _rangeStart, initialEnd),
         QStringLiteral("fiscal statistics range"));
 }
 
